The tests for pickup texts and Follow3D leave part of the following behaviour unchecked. A text's offset from its object is never tested on the screen, nor is what a text does when its object is destroyed while the text is still showing. For a plain 3D object, only the default with rotationCamera on is covered, and the object it follows never moves. After a text's object moves, only the horizontal place is compared with the camera's projection. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

Follow3D has three public settings: offset, rotationCamera and objectToFollow. Its header promises that an interface element is put at the screen point of the followed position plus the offset. It also promises that a 3D object takes that position itself and, with rotationCamera, the camera's rotation. The present tests exercise only part of this, so several plausible regressions would go unnoticed.

The smallest gap is in the test that moves the target along the camera's right axis. After the move it compares screenPosition().x with the projection and checks that x grew, but it says nothing about y. A text that slid right and also jumped up or down would pass. Comparing y with the same projection, at the same tolerance of 0.5 pixels, closes that gap.

The offset matters more for texts. The 3D case uses an offset of 2 in height, but an interface element must go through the camera's projection, which is probably a separate branch in Follow3D. If that branch projected the target's position and forgot the offset, the 3D check would not notice. I therefore want a case that sets the offset on a text's own Follow3D and reads the RectTransform after a frame.

For that offset I take the camera's up axis times 1.5 rather than world up. The existing move along the camera's right axis uses the same idea: the expected direction on the screen holds whichever way the camera faces. The test compares both coordinates with the projection of the target's position plus the offset, and also requires the text to be higher than the target's own screen point. That last check states the intent directly and would catch an offset applied with the wrong sign.

The next case is a target that disappears. In play, an object can plausibly be destroyed while its praise word is still showing. objectToFollow is a Ref, which reads as empty once its target is destroyed, so from then on the follower should be in the same state as a text created with a null object. The existing test for that state expects the text to stay where it is. The new test expects the same after a destruction, with the last followed place as the reference.

The timing in that test needs care. Scene::destroy takes effect at the end of the frame, so the target may still be followed once more before it goes. Its position does not change in between, so this makes no difference to the expected place. After that frame the fixture's target reference is dangling, so the test must not touch it again. I record the text's own screen position beforehand instead of projecting the target afterwards.

I use the wow text there because the test with nothing to follow already relies on it still existing after 0.3 seconds. One frame plus 0.2 seconds stays below that, so the text should still be there when it is read. I don't add a check on when this text ends, because I know of no duration for the wow animation that I could rely on. A second ASSERT_NE before the final read turns an unexpected early removal into a clear failure instead of a null dereference.

On the 3D side, the existing test builds a harness, a followed object and a marker inside its own body. A second case needs the same arrangement, so I move it into a Follow3DTest fixture with the same position, offset and followed object. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F and keeps its name and its checks. Copying the setup into the new test would avoid the fixture, but two copies of the same numbers could drift apart.

SetUp in this fixture deliberately runs no frame. The marker's component becomes live only when the scene registers it at the next frame, so a test can still change rotationCamera or the marker's rotation before Follow3D first acts. The camera's transform becomes a reference member declared right after the harness, because it can be looked up only once the scene exists.

The rotationCamera case needs a starting rotation that cannot be mistaken for the camera's. The marker first takes the camera's rotation and then turns 90 degrees about its own y axis, so its forward points along the camera's right. If Follow3D copied the camera's rotation despite the flag, and the camera had not turned meanwhile, forward would differ by about 1.41, far above the tolerance of 1e-4. The up vector is not changed by that turn, so forward is the check that detects a copied rotation, while up guards against a roll.

The same test also moves the followed object, because switching off the rotation must not switch off the following. The object starts at (3, 1, 2), and the offset (0, 2, 0) puts the marker at (3, 3, 2) after the first frame. Moving the object by (1, 0, -2) takes it to (4, 1, 0), so after the second frame the marker must be at (4, 3, 0). The present 3D test runs one frame and expects (3, 3, 2), so a follower that read the position only once would pass it. In the new test that follower would still be at (3, 3, 2), more than 2 units away, and would fail.

The comment at the top of the file says that the last test uses Follow3D on a plain 3D object. With two such tests that is no longer true, so it should refer to the Follow3DTest cases. None of this needs a change to Follow3D or PickupTextManager: the expectations come from their documented behaviour, from Ref and from what the existing tests already establish.

@@ -3,7 +3,7 @@
  * object and remove themselves when their animation ends. The fixture puts a target in front of
  * the camera, and the tests compare the text's place on the screen with the camera's own
  * projection of the target. Frames must run between a change and its check, because following
- * happens as the scene updates. The last test uses Follow3D on a plain 3D object instead.
+ * happens as the scene updates. The Follow3DTest cases use Follow3D on a plain 3D object instead.
  */
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -66,10 +66,26 @@
     target.transform().translate(camera.transform().right() * 2.0F);
     harness.frame();
     EXPECT_NEAR(rect->screenPosition().x, screenPointOf(target.transform().position()).x, 0.5F);
+    EXPECT_NEAR(rect->screenPosition().y, screenPointOf(target.transform().position()).y, 0.5F);
     EXPECT_GT(rect->screenPosition().x, at.x);
 
     // The text is destroyed during this wait, so good and rect must not be used after it.
     EXPECT_TRUE(harness.runUntil([&] { return text() == nullptr; }, 2.0));
+}
+
+TEST_F(PickupTextTest, ATextKeepsItsOffsetFromItsObjectOnTheScreen) {
+    texts.createGoodText(&target, {});
+    ASSERT_NE(text(), nullptr);
+    // Along the camera's own up axis, so the offset must raise the text on the screen whichever way
+    // the camera faces.
+    const engine::Vector3 offset = camera.transform().up() * 1.5F;
+    text()->getComponent<game::Follow3D>()->offset = offset;
+    harness.frame();
+    const engine::Vector2 at = text()->getComponent<engine::RectTransform>()->screenPosition();
+    const engine::Vector2 expected = screenPointOf(target.transform().position() + offset);
+    EXPECT_NEAR(at.x, expected.x, 0.5F);
+    EXPECT_NEAR(at.y, expected.y, 0.5F);
+    EXPECT_GT(at.y, screenPointOf(target.transform().position()).y);
 }
 
 TEST_F(PickupTextTest, ATextWithNothingToFollowStaysWhereItWasCreated) {
@@ -83,6 +99,22 @@
     const engine::Vector2 at = text()->getComponent<engine::RectTransform>()->screenPosition();
     EXPECT_NEAR(at.x, screenPointOf(where).x, 0.5F);
     EXPECT_NEAR(at.y, screenPointOf(where).y, 0.5F);
+}
+
+TEST_F(PickupTextTest, ATextStaysAtItsLastPlaceWhenItsObjectIsDestroyed) {
+    texts.createWowText(&target, {});
+    ASSERT_NE(text(), nullptr);
+    harness.frame();
+    const engine::Vector2 last = text()->getComponent<engine::RectTransform>()->screenPosition();
+    // The object goes at the end of the next frame, so target must not be used from here on.
+    harness.scene().destroy(target);
+    // Together with the frame above this is less than the 0.3 seconds that the wow text is known to
+    // last from the test before.
+    harness.seconds(0.2);
+    ASSERT_NE(text(), nullptr);
+    const engine::Vector2 at = text()->getComponent<engine::RectTransform>()->screenPosition();
+    EXPECT_NEAR(at.x, last.x, 0.5F);
+    EXPECT_NEAR(at.y, last.y, 0.5F);
 }
 
 TEST_F(PickupTextTest, EveryKindHasItsTemplate) {
@@ -108,25 +140,47 @@
     EXPECT_EQ(log.count("no template for the good text"), 1);
 }
 
-TEST(Follow3DTest, AThreeDObjectTakesThePositionAndTheCameraRotation) {
+struct Follow3DTest : ::testing::Test {
     GameHarness harness;
-    engine::Scene& scene = harness.scene();
-    engine::GameObject& followed = scene.createObject("Followed");
-    followed.transform().setPosition({3.0F, 1.0F, 2.0F});
-    engine::GameObject& marker = scene.createObject("Marker");
-    auto& follow = marker.addComponent<game::Follow3D>();
-    follow.offset = {0.0F, 2.0F, 0.0F};
-    follow.objectToFollow = followed;
+    const engine::Transform& eye = PickupTextManager::Instance().cameraTransform->transform();
+    engine::GameObject& followed = harness.scene().createObject("Followed");
+    engine::GameObject& marker = harness.scene().createObject("Marker");
+    game::Follow3D& follow = marker.addComponent<game::Follow3D>();
+
+    void SetUp() override {
+        // No frame runs here, so a test can still change the marker before it first follows.
+        followed.transform().setPosition({3.0F, 1.0F, 2.0F});
+        follow.offset = {0.0F, 2.0F, 0.0F};
+        follow.objectToFollow = followed;
+    }
+};
+
+TEST_F(Follow3DTest, AThreeDObjectTakesThePositionAndTheCameraRotation) {
     harness.frame();
     const engine::Vector3 p = marker.transform().position();
     EXPECT_NEAR(p.x, 3.0F, 1e-4F);
     // Height 1 of the followed object plus the offset of 2 gives 3.
     EXPECT_NEAR(p.y, 3.0F, 1e-4F);
     EXPECT_NEAR(p.z, 2.0F, 1e-4F);
-    const engine::Transform& eye = PickupTextManager::Instance().cameraTransform->transform();
     // Forward and up together fix the whole rotation, so these two comparisons are enough.
     EXPECT_LT((marker.transform().forward() - eye.forward()).magnitude(), 1e-4F);
     EXPECT_LT((marker.transform().up() - eye.up()).magnitude(), 1e-4F);
 }
 
+TEST_F(Follow3DTest, WithRotationCameraOffItFollowsButKeepsItsOwnRotation) {
+    follow.rotationCamera = false;
+    // A quarter turn away from the camera, so the camera's rotation cannot pass for the marker's own.
+    marker.transform().setRotation(eye.rotation());
+    marker.transform().rotate({0.0F, 90.0F, 0.0F});
+    const engine::Vector3 forward = marker.transform().forward();
+    const engine::Vector3 up = marker.transform().up();
+    harness.frame();
+    followed.transform().translate({1.0F, 0.0F, -2.0F});
+    harness.frame();
+    // The followed object is now at (4, 1, 0), and the offset adds 2 to the height.
+    EXPECT_LT((marker.transform().position() - engine::Vector3{4.0F, 3.0F, 0.0F}).magnitude(), 1e-4F);
+    EXPECT_LT((marker.transform().forward() - forward).magnitude(), 1e-4F);
+    EXPECT_LT((marker.transform().up() - up).magnitude(), 1e-4F);
+}
+
 } // namespace
